VQVector::fromEncoding rejects array notation. Type encodings write an array of three floats as "[3f]", but passing that with 12 matching bytes gives an invalid vector, although "fff" with the same bytes works. Data whose members are declared as an array therefore loses its values on the way in.

Please accept a count and a scalar type in brackets, alone or as a member inside "{?=...}", also next to plain members of the same type. Malformed brackets, mixed types and a wrong byte count must still give an invalid vector. The encoding written back stays in the "{?=fff}" form.

fromEncoding strips the "{?=" and "}" wrapper when both are present and then treats every remaining character of body as one element. The first character becomes type, and the loop over body returns an empty vector as soon as another character differs, because mixed members are a structure. That works for "fff", where characters and elements correspond one to one. It cannot work for "[3f]", where one digit stands for a repetition and the brackets are only punctuation.

Take "[3f]" with 12 bytes holding 1, 2 and 3 as floats. Today type becomes '[', the next character is '3', and the function returns a default vector, whose encoding() is an empty string. The bytes are fine and describe exactly the same memory as "fff", so the only thing missing is an understanding of the notation. The same happens with "{?=[3f]}", since removing the wrapper leaves the same four characters.

The simplest cure is to turn the array notation into the plain one before anything else looks at body. A small helper in the anonymous namespace, expandArrays, copies ordinary characters and replaces a bracketed member with its type character repeated. For "[3f]" it returns "fff", and from there the existing steps run as they do now: type is 'f', the size is 4, 12 equals 4 times 3, and count_ is 3. "{?=f[2f]}" also becomes "fff", so an array can sit beside plain members of the same type.

I considered handling the brackets as a separate branch in fromEncoding that computes a type and a count directly. That branch would need its own type check and its own byte count check, and it would still not cover an array next to plain members. Expanding first keeps a single set of checks. "[2d]i" becomes "ddi" and is rejected by the same loop that rejects any other mixed encoding, and an unknown element type such as in "[2x]" still ends at the test of size.

Expansion brings one new risk, which is that a short text can ask for a very long string. "[900000000c]" would build hundreds of millions of characters only to fail the byte count check afterwards. Since each element takes at least one byte, the number of bytes supplied is a safe upper limit on the number of elements. I pass bytes.size() to the helper, and it stops as soon as the count exceeds what is left of that limit. With 12 bytes, the count above goes from 9 to 90 and the helper gives up there. Nothing valid is lost, because such an encoding could never match its bytes.

Malformed brackets need a clear answer too. A missing count as in "[f]", a zero count as in "[0f]", and a missing closing bracket as in "[3f" all make the helper return an empty string, which the existing isEmpty test already turns into an invalid vector. I accept only the characters '0' to '9' as digits, because QChar::isDigit also accepts digits from other scripts. An encoding without any '[' comes out of the helper unchanged, so it is judged exactly as before.

encoding() should keep writing one character per element. It builds its text from count_ and elementType_ alone, so a vector read from "[3f]" gives back "{?=fff}", just as a bare "fff" does. Existing tests compare against texts like "{?=dddd}", and a second output form would only make such comparisons harder. The comment there mentions only the bare form, so it should mention the array form as well, and so should the comment about the byte count.

A test should pin down that "[3f]", "{?=[3f]}" and "{?=f[2f]}" with the same 12 bytes all give the values 1, 2 and 3 and the encoding "{?=fff}". It should also check that "[3f]" with 11 bytes, "[0f]", "[f]", "[3f", "[2d]i" and the very large count stay invalid. The current tests already expect "{?=di}", "{?=}" and "{?=xx}" to be invalid, and none of these contains a bracket, so they keep their results.

@@ -2,7 +2,8 @@
  * Stores a short run of numbers of one type as packed bytes plus a one-letter type code, and
  * converts to and from double at the edges. elementSize is the base of the layout: the
  * constructors and fromEncoding use it to size or check the bytes, and at and set use it to find
- * an element.
+ * an element. fromEncoding also reads array members such as "[4f]", while encoding always writes
+ * one character per element.
  */
 #include "kit/VQVector.h"
 
@@ -38,6 +39,34 @@
       return std::numeric_limits<T>::lowest();
     return T(v);
   }
+}
+
+// Replaces each array member such as "[3f]" with its elements, "fff", and copies all other
+// characters as they are. The result is empty if a bracket is malformed, or if an array would make
+// it longer than maxCount, so that a short text cannot ask for a huge string.
+QString expandArrays(const QString &body, qsizetype maxCount) {
+  QString out;
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    if (body.at(i) != QLatin1Char('[')) {
+      out += body.at(i);
+      continue;
+    }
+    ++i;
+    qsizetype count = 0;
+    // QChar::isDigit would also accept digits of other scripts.
+    while (i < body.size() && body.at(i) >= QLatin1Char('0') && body.at(i) <= QLatin1Char('9')) {
+      count = count * 10 + (body.at(i).unicode() - '0');
+      if (count > maxCount - out.size())
+        return {};
+      ++i;
+    }
+    // Exactly one type character and the closing bracket must follow the count.
+    if (count == 0 || i + 1 >= body.size() || body.at(i + 1) != QLatin1Char(']'))
+      return {};
+    out += QString(count, body.at(i));
+    ++i; // now at the closing bracket, which the loop steps over
+  }
+  return out;
 }
 
 const int kRegistered = [] {
@@ -76,6 +105,9 @@
   // "{?=fff}" has 7 characters, so mid(3, 3) leaves "fff". A bare "fff" is accepted as well.
   if (body.startsWith(QLatin1String("{?=")) && body.endsWith(QLatin1Char('}')))
     body = body.mid(3, body.size() - 4);
+  // From here on body has one character per element. Each element takes at least one byte, so more
+  // elements than bytes can never be valid.
+  body = expandArrays(body, bytes.size());
   if (body.isEmpty())
     return {};
   const char type = char(body.at(0).toLatin1());
@@ -84,7 +116,7 @@
       return {}; // mixed members are a structure, not a vector
   const int size = elementSize(type);
   // The byte count must match exactly, since at and set check only the index against count_ and
-  // rely on bytes_ being long enough: "fff" needs 12 bytes.
+  // rely on bytes_ being long enough: "fff" needs 12 bytes, and so does "[3f]".
   if (!size || bytes.size() != qsizetype(size) * body.size())
     return {};
   VQVector v;
@@ -97,7 +129,8 @@
 QString VQVector::encoding() const {
   if (!isValid())
     return {};
-  // Always writes the braces, so a vector read from a bare "fff" gives back "{?=fff}".
+  // Always writes the braces and one character per element, so a vector read from a bare "fff" or
+  // from "[3f]" gives back "{?=fff}".
   return QStringLiteral("{?=%1}").arg(QString(count_, QLatin1Char(elementType_)));
 }
 
